Stepping the recent-queries count with the arrow buttons or the Up and Down keys wipes the text box's undo history, so a number the user has typed cannot be brought back with Ctrl+Z. A step should be undoable like typing, and a step that leaves the text unchanged must still not mark the page modified.

Step computes the new count and hands it to `m_pRecentTotal->setText`. In Qt, `QLineEdit::setText` does more than show a string: it also clears the undo and redo history. If the user types 50 over 10 and then presses Up, the box shows 51 and Ctrl+Z does nothing, because both the typing and the step are gone from the history. A step is a user action, so it should go through the line edit's editing path and not its programmatic one.

`QLineEdit` offers that path already: `selectAll` followed by `insert` replaces the whole text as one undoable change and leaves the cursor at the end, as `setText` does. In the 50 example the box still shows 51, but one undo brings 50 back. Keeping a previous value on the page for a private undo would duplicate what the control does and would not work with its own Undo command. I put the replacement in a small helper beside `ArrowButton`, since it concerns only the box and needs nothing from the page.

The edge case is a step at the end of the range. With 100 in the box, Up gives 100 again. `setText` emits no `textChanged` for identical text, although it still clears the history. `insert` would emit it even for the same characters, and the page would be marked modified for nothing. The helper therefore compares first and, when the text is equal, only moves the cursor to the end and drops the selection. The history then survives that step too.

The page's own `m_nRecentTotal` is still set by Step, so after an undo it holds the stepped number while the box shows the earlier one. That is harmless for the next step, which prefers the number in the box, and `TakeData` reads the controls back. The box's `isModified` flag becomes true after a changing step, where `setText` resets it; I still have to check that nothing relies on it. A test should type 50, step up, expect 51, undo and expect 50, then step up at 100 and expect no `modified` signal.

@@ -26,6 +26,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return button;
+}
+
+// Replaces the whole text as the user would by typing over it, so that Undo brings the old text
+// back. setText would clear the undo history.
+void TypeOver(QLineEdit* box, const QString& text) {
+    if (box->text() == text) {
+        // insert emits textChanged even when the text stays the same, so only the cursor moves.
+        box->end(false);
+        return;
+    }
+    box->selectAll();
+    box->insert(text);
 }
 
 }  // namespace
@@ -144,9 +156,10 @@
         options::ParseDialogInteger(m_pRecentTotal->text().toStdString());
     // For example, if the box holds "x", the step starts from the page's current value.
     m_nRecentTotal = options::StepRecentTotal(shown.value_or(m_nRecentTotal), step);
-    // The page's copy changes here, before TakeData, and setText then emits modified because
-    // m_bExchanging is false.
-    m_pRecentTotal->setText(QString::number(m_nRecentTotal));  // marks the page modified
+    // The page's copy changes here, before TakeData. A new text in the box then emits modified
+    // because m_bExchanging is false; at the end of the range the text can stay the same, and
+    // the page is not marked.
+    TypeOver(m_pRecentTotal, QString::number(m_nRecentTotal));
 }
 
 bool COptPage1::eventFilter(QObject* watched, QEvent* event) {
